The filter tests run ConvolveImage with smoothing kernels only on flat planes. On a flat plane every neighbour has the same value, so a filter that reads the wrong neighbours, or weighs side and corner neighbours the wrong way round, still passes. Please check smoothing types 1 to 4 through ConvolveImage on varied image content at 8 and 16 bits, on grey and colour images, and on a size without inner samples. Please also check the exact result of smoothing a single bright sample. A failure should say whether sharpening or smoothing was running, and which type.

The comparison of ConvolveImage with the reference gets its weights from GetSharpenKernel and nowhere else. Each Case holds channels, depth, size and type, and nothing in it can ask for the other kernel family. The bright-sample check is also sharpening only: it expects 255 at sample 12 and 0 at the other 24 samples. Smoothing reaches ConvolveImage only in the flat-plane loop that follows.

A flat plane is a weak check for a smoothing filter. The result is the common value times the total of the nine weights times the factor, so it does not depend on which weight meets which neighbour. With type 2 the centre weighs 5, a side neighbour 3 and a corner 1, which totals 21. If the side and corner weights were exchanged, the total would still be 21 and a plane of 77 would still come back as 77. Only content that varies from sample to sample can show such a fault.

Sharpening noise does catch misplaced neighbours, but it leaves another gap. Its negative weights push many results past the ends of the range, where they are held to 0 or to the maximum, and a held result says little about the sum behind it. Smoothing weights are never negative and the factor is the reciprocal of their total. The result is therefore a weighted mean that lies between the smallest and largest of the nine samples, apart from rounding. Nearly every comparison of an inner sample then tests the sum and the cut toward zero themselves.

I give Case a smooth flag and let it choose between GetSmoothKernel and GetSharpenKernel, in the same way as the flat-plane loop chooses by kind. The alternative is a separate smoothing test with its own copy of the loop that splits channels into planes and compares them. That would duplicate the comparison for the sake of one different call. ConvolveImage receives only weights and a factor, so the expected values can come from the same Reference call for both families.

The seven present cases keep their values and their order and gain false. After them come nine smoothing cases. Types 1 to 4 each run once at 8 bits and once at 16 bits, and each type gets one grey and one colour image. A mistake tied to one depth or to the channel step therefore meets every type. The ninth case is a 2 x 5 colour image, which has no inner samples and must come back unchanged. The comment that calls the identity case the last one has to change, because the smoothing cases now follow it.

The reference comparison takes its weights from the same kernel call as the filter, so I also want expected numbers worked out by hand. A 5 x 5 plane with 255 in the middle suits this, because each inner result is 255 times one weight over the total. Under the present lines this plane meets only sharpening type 1, where 17 x 255 / 9 is about 481 and is held to 255. With smoothing type 2 the middle is 1275 / 21, about 60.7, which is cut to 60. The side neighbours get 765 / 21, cut to 36, and the corners 255 / 21, cut to 12.

The other types work out the same way. Type 1 gives 109 in the middle, 36 at the sides and 0 at the corners. Type 3 gives 45, 32 and 19, and type 4 gives 109 with 18 at all eight neighbours. Apart from the exact 0 at the corners of type 1, none of the uncut quotients lies close to a whole number, so the float rounding of the factor cannot tip a result to the next value. The expected 5 x 5 layout is written out in full, which also pins the outer rows and columns at 0. Each type needs a fresh image, because ConvolveImage filters in place.

The failure text needs attention as well. It gives channels, depth, size, channel and sample, but several sizes now occur in both families, for example the grey 8-bit 7 x 5 image with type 1. Without the family and the type, such a failure would be ambiguous, so the message names both. The bright-sample check reports its smoothing type and sample number for the same reason.

@@ -81,17 +81,21 @@
 TEST(Filter, ConvolveImageMatchesThePlaneReference) {
     CImageProcessor p;
     // The sizes 2 x 5 and 5 x 2 have no inner samples and must come back unchanged. The last case
-    // runs the identity kernel, type 0.
-    struct Case { WORD ch, bits; LONG w, h; int type; } cases[] = {
-        {1, 8, 7, 5, 1}, {1, 16, 6, 4, 2}, {3, 8, 5, 6, 1}, {3, 16, 9, 3, 2}, {3, 8, 2, 5, 1}, {1, 8, 5, 2, 2},
-        {3, 8, 3, 3, 0},
+    // before the smoothing ones runs the identity kernel, type 0. Smoothing runs types 1 to 4 at
+    // both depths, each on a grey and a colour image, and once on a size without inner samples.
+    struct Case { WORD ch, bits; LONG w, h; int type; bool smooth; } cases[] = {
+        {1, 8, 7, 5, 1, false}, {1, 16, 6, 4, 2, false}, {3, 8, 5, 6, 1, false}, {3, 16, 9, 3, 2, false},
+        {3, 8, 2, 5, 1, false}, {1, 8, 5, 2, 2, false},  {3, 8, 3, 3, 0, false},
+        {1, 8, 7, 5, 1, true},  {3, 8, 5, 6, 2, true},   {1, 8, 6, 9, 3, true},  {3, 8, 8, 4, 4, true},
+        {3, 16, 7, 6, 1, true}, {1, 16, 6, 4, 2, true},  {3, 16, 9, 3, 3, true}, {1, 16, 5, 8, 4, true},
+        {3, 8, 2, 5, 1, true},
     };
     for (const auto& c : cases) {
         auto img = Random(c.ch, c.bits, c.w, c.h, static_cast<unsigned>(c.w * 13 + c.type));
         // The image is filtered in place, so the reference needs a copy taken beforehand.
         std::unique_ptr<CScanImage> orig(img->Clone());
         float k[9], f;
-        p.GetSharpenKernel(c.type, k, &f);
+        c.smooth ? p.GetSmoothKernel(c.type, k, &f) : p.GetSharpenKernel(c.type, k, &f);
         ASSERT_EQ(p.ConvolveImage(img.get(), k, f), 1);
         const double M = c.bits == 8 ? 255 : 65535;
         for (int ch = 0; ch < c.ch; ++ch) {
@@ -103,6 +107,7 @@
             const auto want = Reference(plane, c.w, c.h, k, f, M);
             for (size_t i = 0; i < plane.size(); ++i)
                 ASSERT_EQ(Sample(*img, i * c.ch + ch), want[i]) << c.ch << "x" << c.bits << " " << c.w << "x" << c.h
+                                                                  << (c.smooth ? " smooth " : " sharpen ") << c.type
                                                                   << " channel " << ch << " sample " << i;
         }
     }
@@ -119,6 +124,27 @@
     p.GetSharpenKernel(1, k, &f);
     p.ConvolveImage(&img, k, f);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(img.GetBits()[i], i == 12 ? 255 : 0) << i;
+    // Smoothing spreads the same sample: each inner result is 255 x weight / total, cut toward
+    // zero. Type 2 gives 5 x 255 / 21 = 60.7 in the middle, 3 x 255 / 21 = 36.4 beside it and
+    // 255 / 21 = 12.1 at the corners.
+    struct Spread { int type, centre, corner, edge; } spreads[] = {
+        {1, 109, 0, 36}, {2, 60, 12, 36}, {3, 45, 19, 32}, {4, 109, 18, 18},
+    };
+    for (const auto& s : spreads) {
+        CScanImage spot;
+        ASSERT_TRUE(spot.Create(1, 8, 5, 5, 0, 0));
+        spot.GetBits()[12] = 255;
+        p.GetSmoothKernel(s.type, k, &f);
+        EXPECT_EQ(p.ConvolveImage(&spot, k, f), 1);
+        const int want[25] = {
+            0, 0,        0,        0,        0,
+            0, s.corner, s.edge,   s.corner, 0,
+            0, s.edge,   s.centre, s.edge,   0,
+            0, s.corner, s.edge,   s.corner, 0,
+            0, 0,        0,        0,        0,
+        };
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(spot.GetBits()[i], want[i]) << "smooth " << s.type << " sample " << i;
+    }
     // a flat plane stays flat under every kernel
     for (int kind = 0; kind < 2; ++kind)
         for (int type = 0; type <= 4; ++type)
